Screen readers get less from our ATK roles and states than the access node already says. A button that can be checked is reported as an ordinary push button, and a checkable menu item as an ordinary menu item, so a user is not told that it switches something on or off. A text box with text does not say that its text can be selected, and a node with a description does not say that it has a tooltip. Please report these four cases properly. A menu item that opens a popup should stay a menu, and multi-line text boxes should keep their role.

GetRole turns a host role into an ATK role, and for most nodes it looks at nothing but Node.Role. Two cases are handled before the table is searched: a TextBox with MultiLine becomes ATK_ROLE_TEXT, and a MenuItem with HasPopup becomes ATK_ROLE_MENU. Every other node takes the first row of RoleRows with the same Host, whatever its state bits are. That is why a Button with Checkable ends at the Button row and comes out as ATK_ROLE_PUSH_BUTTON.

The role matters here even if the checked state is reported as well. A screen reader chooses its wording and its commands largely by role, and ATK has ATK_ROLE_TOGGLE_BUTTON for a button that stays on or off. The same holds for a menu item: one with Checkable and without HasPopup gives ATK_ROLE_MENU_ITEM today, although ATK_ROLE_CHECK_MENU_ITEM describes it better.

AddStates has a similar gap. It adds VISIBLE and SHOWING, then whatever ForEachState yields for the bits, and then ATK_STATE_SINGLE_LINE for a TextBox without MultiLine. What follows from other fields of the node is not used. FAccessNode has bHasText for what shows a text, and Description for what the tooltip says, and ATK has ATK_STATE_SELECTABLE_TEXT and ATK_STATE_HAS_TOOLTIP for exactly these facts.

For the roles, the smallest step would be two more if statements in front of the loop in GetRole. That makes four special cases whose results live apart from the table that is supposed to hold the mapping. I prefer to give FRoleRow a States member with the bits a row asks for, defaulting to EHostAccessState::None. The plain rows then stay exactly as they are written, and the two existing special cases become ordinary rows beside the plain row of their role.

With that, GetRole is one loop: a row fits when its Host equals Node.Role and HasAll finds all of the row's bits in Node.States. For a row without bits, HasAll compares zero with zero and is always true, so such a row fits every node of its role, as it does now. A role with no row still falls through to ATK_ROLE_UNKNOWN.

Take a node with Role Button and the bits Enabled, Checkable and Checked. Under the present code neither special case applies and the Button row returns ATK_ROLE_PUSH_BUTTON. Under the new code the first Button row asks for Checkable, finds it, and returns ATK_ROLE_TOGGLE_BUTTON. A Button with only Enabled fails that row, moves on to the plain one, and gets ATK_ROLE_PUSH_BUTTON as before.

The order of rows now carries meaning, and the menu items show it. A MenuItem may have both HasPopup and Checkable. It gives ATK_ROLE_MENU today and has to keep doing so, because opening the submenu is what the user needs to know first. So the HasPopup row stands before the Checkable row, and the plain MenuItem row comes last.

An order that matters silently is easy to break: somebody who puts a plain row first makes the rows after it for that role dead, and nothing would complain. Since RoleRows is constexpr, the compiler can check this. CanAllRoleRowsWin looks at each pair of rows with the same Host and fails when the earlier one asks for no bit that the later one lacks, because then the earlier row always wins. A static_assert on it costs nothing at run time. It does not judge HasPopup against Checkable, since neither contains the other, so that order needs a comment and a test.

For the states, I considered adding rows to the table behind ForEachState, but that table goes from a host bit to an ATK state, and neither bHasText nor Description is a bit. The bridge also calls ForEachState with Change.Bits, so a row hung on an unrelated bit would probably announce a change that has not happened. States that depend on the node as a whole therefore get a small table of their own, with a named test for each row, and the single-line rule moves into it unchanged.

ATK_STATE_SELECTABLE_TEXT is limited to a TextBox with bHasText. A label can presumably have bHasText too, but whether its text can be selected is not something this field promises, and telling a screen reader that it can would be worse than saying nothing. I do not look at Editable or ReadOnly, because a text that cannot be changed can still be selected and copied, and for such a box the new state is the most useful.

ATK_STATE_HAS_TOOLTIP follows a non-empty Description. The field is documented as what the tooltip says unless that is the name, so a tooltip that merely repeats the name leaves it empty and the state is not added. I think that is the right result, because such a tooltip has nothing to offer that the user has not already heard.

As an example, take a TextBox without MultiLine, with bHasText set and the Description "Search in all files". Apart from the states that come from its bits, AddStates gives it VISIBLE, SHOWING and SINGLE_LINE today. With the new table it gets SELECTABLE_TEXT and HAS_TOOLTIP as well. If MultiLine is set, SINGLE_LINE is absent in both versions and the other two are still added. The Window branch runs afterwards and touches only FOCUSED and ACTIVE, so it does not interfere.

One limit is worth knowing. The new states are not visited by ForEachState, so a description that appears while the node is shown does not by itself produce a state change signal for HAS_TOOLTIP; the state is right the next time the set is asked for. SINGLE_LINE already works this way. Likewise a role can change when Checkable changes, as it can today with HasPopup, and it still has to be checked that the object code does not keep an old role.

Tests should pin down a Button with and without Checkable, and a MenuItem with Checkable alone, with HasPopup alone, with both and with neither. A TextBox with and without MultiLine should keep ATK_ROLE_TEXT and ATK_ROLE_ENTRY. For the states, a TextBox with and without bHasText, a Label with bHasText that must not get SELECTABLE_TEXT, and a node with an empty and a filled Description cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Translates a host accessibility node into ATK terms, and text positions between UTF-16 units and
- * characters. GetRole and AddStates read the node's role and state bits. AddStates goes through
- * ForEachState over a table, so one host bit can yield more than one ATK state. The position
- * conversions count a surrogate pair as a single character.
+ * characters. GetRole takes the first row of a table that fits the node's role and state bits, so a
+ * checkable button is told apart from a plain one. AddStates goes through ForEachState over a second
+ * table, so one host bit can yield more than one ATK state, and then through a third one for what
+ * follows from the node as a whole. The position conversions count a surrogate pair as a single
+ * character.
  */
 #include "AtkWords.h"
 
@@ -14,10 +16,17 @@
 	{
 		EHostRole Host;
 		AtkRole Atk;
-	};
-
-	// Searched in order by GetRole after its two special cases; a role with no row comes out as
-	// ATK_ROLE_UNKNOWN.
+		/** EHostAccessState bits that must all be set for the row to fit; None fits every node of the role. */
+		uint32 States = EHostAccessState::None;
+	};
+
+	constexpr bool HasAll(uint32 States, uint32 Bits)
+	{
+		return (States & Bits) == Bits;
+	}
+
+	// Searched in order by GetRole, and the first row that fits wins, so a row that asks for bits
+	// stands before the plain row of its role. A role with no row comes out as ATK_ROLE_UNKNOWN.
 	constexpr FRoleRow RoleRows[] = {
 		{ EHostRole::Window, ATK_ROLE_FRAME },
 		{ EHostRole::Dialog, ATK_ROLE_DIALOG },
@@ -26,15 +35,21 @@
 		{ EHostRole::Paragraph, ATK_ROLE_PARAGRAPH },
 		{ EHostRole::Image, ATK_ROLE_IMAGE },
 		{ EHostRole::Link, ATK_ROLE_LINK },
+		// One that stays on or off, such as a button of a tool bar.
+		{ EHostRole::Button, ATK_ROLE_TOGGLE_BUTTON, EHostAccessState::Checkable },
 		{ EHostRole::Button, ATK_ROLE_PUSH_BUTTON },
 		{ EHostRole::CheckBox, ATK_ROLE_CHECK_BOX },
 		{ EHostRole::ComboBox, ATK_ROLE_COMBO_BOX },
+		{ EHostRole::TextBox, ATK_ROLE_TEXT, EHostAccessState::MultiLine },
 		{ EHostRole::TextBox, ATK_ROLE_ENTRY },
 		{ EHostRole::List, ATK_ROLE_LIST },
 		{ EHostRole::ListItem, ATK_ROLE_LIST_ITEM },
 		{ EHostRole::Tab, ATK_ROLE_PAGE_TAB },
 		{ EHostRole::MenuBar, ATK_ROLE_MENU_BAR },
 		{ EHostRole::Menu, ATK_ROLE_MENU },
+		// An item with both bits is a menu first: what it opens matters more than its check mark.
+		{ EHostRole::MenuItem, ATK_ROLE_MENU, EHostAccessState::HasPopup },
+		{ EHostRole::MenuItem, ATK_ROLE_CHECK_MENU_ITEM, EHostAccessState::Checkable },
 		{ EHostRole::MenuItem, ATK_ROLE_MENU_ITEM },
 		{ EHostRole::CheckMenuItem, ATK_ROLE_CHECK_MENU_ITEM },
 		{ EHostRole::ProgressBar, ATK_ROLE_PROGRESS_BAR },
@@ -43,6 +58,26 @@
 		{ EHostRole::Notification, ATK_ROLE_NOTIFICATION },
 		{ EHostRole::Status, ATK_ROLE_STATUSBAR },
 	};
+
+	/** Whether no row is hidden by an earlier one of its role that fits wherever it does. */
+	constexpr bool CanAllRoleRowsWin()
+	{
+		const int32 Count = (int32)(sizeof(RoleRows) / sizeof(RoleRows[0]));
+		for (int32 Later = 1; Later < Count; ++Later)
+		{
+			for (int32 Earlier = 0; Earlier < Later; ++Earlier)
+			{
+				// A plain Button row in front of the Checkable one would take the toggle buttons
+				// too.
+				if (RoleRows[Earlier].Host == RoleRows[Later].Host && HasAll(RoleRows[Later].States, RoleRows[Earlier].States))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+	static_assert(CanAllRoleRowsWin(), "A row of RoleRows is hidden by an earlier row of its role");
 
 	struct FStateRow
 	{
@@ -75,6 +110,39 @@
 		{ EHostAccessState::Vertical, ATK_STATE_VERTICAL },
 	};
 
+	bool IsSingleLine(const FAccessNode& Node)
+	{
+		return Node.Role == EHostRole::TextBox && !HasAll(Node.States, EHostAccessState::MultiLine);
+	}
+
+	/** Only of text boxes: other nodes may show a text in which nothing can be selected. */
+	bool HasSelectableText(const FAccessNode& Node)
+	{
+		// Read-only boxes count as well, since their text can still be selected and copied.
+		return Node.Role == EHostRole::TextBox && Node.bHasText;
+	}
+
+	/** Whether there is a tooltip that says more than the name. */
+	bool HasToolTip(const FAccessNode& Node)
+	{
+		// The description is the tooltip's text, and stays empty when that is just the name.
+		return Node.Description.Len() > 0;
+	}
+
+	struct FNodeStateRow
+	{
+		bool (*Holds)(const FAccessNode& Node);
+		AtkStateType Atk;
+	};
+
+	// States that no single host bit stands for. AddStates asks each row about the node;
+	// ForEachState, which knows only bits, does not visit them.
+	constexpr FNodeStateRow NodeStateRows[] = {
+		{ &IsSingleLine, ATK_STATE_SINGLE_LINE },
+		{ &HasSelectableText, ATK_STATE_SELECTABLE_TEXT },
+		{ &HasToolTip, ATK_STATE_HAS_TOOLTIP },
+	};
+
 	bool IsHigh(TCHAR Unit)
 	{
 		// High surrogates are 0xD800 to 0xDBFF; low ones follow, 0xDC00 to 0xDFFF.
@@ -97,18 +165,9 @@
 
 AtkRole AtkWords::GetRole(const FAccessNode& Node)
 {
-	// Checked before the table, which would give ATK_ROLE_ENTRY for every TextBox.
-	if (Node.Role == EHostRole::TextBox && (Node.States & EHostAccessState::MultiLine) != 0)
-	{
-		return ATK_ROLE_TEXT;
-	}
-	if (Node.Role == EHostRole::MenuItem && (Node.States & EHostAccessState::HasPopup) != 0)
-	{
-		return ATK_ROLE_MENU;
-	}
 	for (const FRoleRow& Row : RoleRows)
 	{
-		if (Row.Host == Node.Role)
+		if (Row.Host == Node.Role && HasAll(Node.States, Row.States))
 		{
 			return Row.Atk;
 		}
@@ -133,9 +192,12 @@
 	atk_state_set_add_state(Out, ATK_STATE_SHOWING);
 	// The bit is not needed here; only the ATK state is added.
 	ForEachState(Node.States, [Out](AtkStateType State, uint32 Bit) { atk_state_set_add_state(Out, State); });
-	if (Node.Role == EHostRole::TextBox && (Node.States & EHostAccessState::MultiLine) == 0)
-	{
-		atk_state_set_add_state(Out, ATK_STATE_SINGLE_LINE);
+	for (const FNodeStateRow& Row : NodeStateRows)
+	{
+		if (Row.Holds(Node))
+		{
+			atk_state_set_add_state(Out, Row.Atk);
+		}
 	}
 	if (Node.Role == EHostRole::Window)
 	{
